The ASCII room import test counts the faces that use "Red", but for "Wood" it only asks that the material exists, so box faces that lose their Wood assignment go unnoticed. Please pin down what the room's text gives each Box01 face: its corners, material and smoothing group. This should hold for CR LF and plain LF line ends, since exported text files are often converted.

The end of the room test treats the two materials of the box differently. For "Red" it adds up the faces whose material is qiBO_FindMaterial("Red") and expects 6. For "Wood" it only expects qiBO_FindMaterial to return something other than null. A material can exist without any face using it, so the second check says little about the mesh. These lines also say nothing about smoothing groups or about which particular faces carry which material.

Suppose an importer regression gives faces 0 to 5 the Red material, creates Wood, but leaves faces 6 to 11 without a material. Under the present lines reds is 6 and Wood is found, so both checks pass. With a count for Wood, woods is 0 where 6 is expected, and the test fails. I keep the null check as an ASSERT ahead of the count, because a face without a material would compare equal to a missing Wood and the count could then be right by accident.

Counts on the engine mesh still cannot tell which face got what, and the engine may reorder faces when it optimizes a shape. The better place for the per-face check is the model that ReadASC fills in. DModelMesh keeps the corners as stored, a smoothing mask per face, and groups that list face indices by material. I therefore add a reader test that needs no engine scene and compares Box01 with kRoomBoxFaces directly. Face 7, for example, should be Wood and belong to smoothing group 4, which is the mask 8; face 0 should be Red with mask 1.

The order of the material groups is not something I want to fix, and neither is whether a material's faces sit in one group or several. I spread the groups into one material name per face and compare those names. A face that no group lists keeps an empty name and fails, and an index beyond the twelve faces throws from at() instead of writing outside the vector. The sizes of faces and smoothing are asserted before the loop indexes them, so a short list stops the test cleanly.

For line ends, I run the same checks on the text as RoomASC returns it and on a copy with every carriage return erased. Deriving the copy keeps a single description of the room, whereas a second builder could drift from the first. A trace names the line end and the face, so a failure shows which form broke. I leave warnings out of this test, because whether the reader should comment on the parts of the room it skips is a separate question. Only test code changes, and the existing Red count and the Wood existence check both stay.

@@ -119,8 +119,13 @@
     reds += mesh->GetFace(f)->GetMaterial() == qiBO_FindMaterial("Red");
   // The 6 matches faces 0 to 5, which RoomASC writes with "Red".
   EXPECT_EQ(reds, 6);
-  // Wood is checked only for existence after the import.
+  // Wood must exist before its faces are counted: a face without a material would equal a missing one.
   ASSERT_NE(qiBO_FindMaterial("Wood"), nullptr);
+  int woods = 0;
+  for (int f = 0; f < mesh->GetFaceCount(); ++f)
+    woods += mesh->GetFace(f)->GetMaterial() == qiBO_FindMaterial("Wood");
+  // Faces 6 to 11.
+  EXPECT_EQ(woods, 6);
 }
 
 // A refused line or object is counted in a warning; the rest is read.
@@ -196,4 +201,36 @@
   EXPECT_EQ(why, "No object in ASC file: ");
 }
 
+// What the room's text says of each face of Box01 reaches the model, with
+// the CR LF line ends it is written with and with plain LF.
+TEST(ReadASCTest, Room_KeepsWhatEachFaceSaysWithEitherLineEnd) {
+  const std::string crlf = RoomASC();
+  std::string lf = crlf;
+  lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+  for (const std::string& text : {crlf, lf}) {
+    SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF" : "CR LF");
+    qibo::io::DModel model;
+    std::string why;
+    ASSERT_TRUE(qibo::io::ReadASC(reinterpret_cast<const uint8_t*>(text.data()), text.size(), model, why))
+        << why;
+    ASSERT_EQ(model.meshes.size(), 2u);
+    const qibo::io::DModelMesh& box = model.meshes[0];
+    EXPECT_EQ(box.name, "Box01");
+    ASSERT_EQ(box.faces.size(), 12u);
+    ASSERT_EQ(box.smoothing.size(), 12u);
+    // One name per face, whatever order the groups take; empty: in no group.
+    std::vector<std::string> materials(12);
+    for (const auto& group : box.groups)
+      for (uint32_t f : group.faces) materials.at(f) = group.material;
+    for (size_t f = 0; f < 12; ++f) {
+      SCOPED_TRACE(f);
+      const std::array<uint32_t, 3> corners{kRoomBoxFaces[f][0], kRoomBoxFaces[f][1], kRoomBoxFaces[f][2]};
+      EXPECT_EQ(box.faces[f], corners);
+      EXPECT_EQ(materials[f], f < 6 ? "Red" : "Wood");
+      // The face is in smoothing group f / 2 + 1, which is bit f / 2.
+      EXPECT_EQ(box.smoothing[f], 1u << (f / 2));
+    }
+  }
+}
+
 }  // namespace
